Two repositories can each hold an access control template with the same name, and a reference by name then gives only the first one in identifier order. The other can be reached only by its 17-character identifier, which people rarely know. Let a template reference also be written as repository identifier, slash, name, for example "B0000002/Finance", meaning the template of that name in that repository as the transaction sees it, with staged changes included. Letter case matters in the repository identifier but not in the name. A template whose own name has this shape must still come first.

templateSeenBy resolves one reference in two steps. It first compares the reference with the identifiers in `known`, and then it compares the reference with the names, letter case aside. The map is in identifier order, so the first template with a matching name is the answer. Nothing in the reference can say which repository is meant.

That is a real limitation, because TemplateRecord carries a repositoryId and nothing here stops two repositories from using one name. Suppose A0000001.T0000001 and B0000002.T0000004 are both named Finance. The reference "Finance" gives the first one, and the second can be reached only by its full identifier. Both the template operations and the security operations resolve what a client wrote through this function, so one new form here serves both of them.

I take "<repository>/<name>" as the form. A dot would be the obvious alternative, but a template identifier is itself "<repository>.T<7 digits>". With a dot, a mistyped or deleted identifier could turn into a search for a template named like the identifier's tail. A slash keeps the two forms apart. Since the signature cannot tell the forms apart for me, the text of the reference has to.

I recognise the form narrowly. The security model describes a repository identifier as 8 characters, so the slash must stand at index 8, the characters before it must be letters or digits, and at least one character must follow it. "Finance/Q1" has its slash at index 7, so it stays an ordinary name and causes no extra read. "B0000002/" has no name part, so it is not qualified either. In "B0000002/Sales/EMEA" only the slash at index 8 separates, and the name is "Sales/EMEA".

A template's own name can still happen to have this shape, for example "Contract/Legal", because "Contract" has eight letters. Such a reference works as a plain name today and has to go on working. I therefore try the whole reference as an identifier first, then the whole reference as a name, and only then its qualified reading. A literal name match always beats the qualified one.

The committed side needs more than the single template that findTemplate returns. For "B0000002/Finance" the store compares the whole text with identifiers and names, so it normally finds nothing. Asking it for "Finance" alone would not help, since it returns the first match over the repositories, which is the template in A0000001. The store does offer templates(repositoryId), which lists exactly the repository in question, so a qualified reference loads that list into `known`.

I load the whole repository instead of picking the matching committed record straight away. The transaction may rename or delete the first committed Finance while a second one in the same repository keeps its name. If I chose before replay, I would keep a template that no longer matches and lose the one that does. With the full list in the map, the choice is made after the staged changes are applied.

An alternative is to call templatesSeenBy once the plain look-up has failed and search its result. That is short, but it replays the staged changes a second time and works from a second map. Loading before the one replay keeps a single view for all three readings. The price is that a reference of the qualified shape always costs one listing read, even when it turns out to be a literal name. I accept that for such an unusual shape, and other references make the same reads as now.

templatesSeenBy already contains the step of reading a repository's committed templates and moving them into the map. I give that step its own function, loadRepository, and use it in both places, so that the error handling and the move exist once. The listing still reads first, returns the store's outcome on failure, and then replays. Because emplace leaves an existing key alone, it does no harm when the template found by the whole reference also belongs to the loaded repository.

Selecting by name also becomes one function, firstNamed, which takes an optional repository identifier. Without one it walks the map and returns the first name that matches, exactly as the present loop does. With one it skips templates of other repositories. That filter is needed even after loading a single repository, because replay can bring templates of other repositories into the map. The repository identifier is compared exactly, in line with the store's rule for identifiers, while the name goes through sameName. So "B0000002/FINANCE" finds the template and "b0000002/Finance" does not.

Here is the example with values. Under the present code and without a transaction, "B0000002/Finance" gets nothing from the store, `known` stays empty, both loops find nothing, and `out` is empty with a success outcome. Under the new code the reference splits into "B0000002" and "Finance", the repository's templates are loaded, the whole reference matches no name, and the qualified reading gives B0000002.T0000004. The plain reference "Finance" is not split and still gives A0000001.T0000001.

Now let the transaction rename B0000002.T0000004 to Ledger. With that record given, "B0000002/Ledger" gives the renamed template, and "B0000002/Finance" gives nothing unless another template in that repository has the name. A template created in the transaction is found as well, since replay puts it into the same map before the names are compared. The order within the repository remains identifier order, so duplicates inside it are settled as they are for plain names.

Failures follow the existing pattern. If the listing read fails, that outcome is returned and `out` stays empty, because it was reset on entry. An unknown repository probably just gives an empty list from the store, which then ends as no match with success; the SQLite store is worth checking on that point. One further effect touches literal names of the qualified shape: if the transaction takes the name from the template the store returned, another committed template with that literal name in the loaded repository can now be found. That agrees with what a transaction ought to see.

Tests should pin down the pair of templates both named Finance, with the plain and the qualified reference giving different records. They should also cover the rename and a creation inside a transaction, an upper-case name, and a repository identifier in the wrong case. A template literally named "B0000002/Finance" in A0000001 must win over the one named Finance in B0000002. Finally, "Finance/Q1" and "B0000002/" should behave as plain names, and a listing of one repository should give the same records in the same order as before.

@@ -1,4 +1,11 @@
 // Templates as a transaction sees them; contract in template_view.h.
+//
+// A reference to one template is read in three ways, the first that matches wins:
+//   an identifier              compared exactly;
+//   a name                     letter case aside, whatever the repository;
+//   "<repository>/<name>"      a name within one repository ("A0000001/Finance"), for names that
+//                              several repositories use; the repository identifier is compared
+//                              exactly, the name with letter case aside.
 #include "mdserver/interface/template_view.h"
 
 #include <algorithm>
@@ -15,6 +22,29 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// What separates the parts of a qualified reference, and the fixed length of the first part.
+constexpr char kQualifierSeparator = '/';
+constexpr size_t kRepositoryIdentifierLength = 8;
+
+// A reference "<repository>/<name>" in its parts, which point into the reference.
+struct QualifiedName {
+  std::string_view repositoryId;
+  std::string_view name;
+};
+
+// Empty when the reference does not have the qualified form: "Finance/Q1" is a plain name, since
+// no repository identifier stands before its slash. Later slashes belong to the name.
+std::optional<QualifiedName> splitQualifiedName(std::string_view reference) {
+  if (reference.size() <= kRepositoryIdentifierLength + 1) return std::nullopt;
+  if (reference[kRepositoryIdentifierLength] != kQualifierSeparator) return std::nullopt;
+  const std::string_view repositoryId = reference.substr(0, kRepositoryIdentifierLength);
+  const bool identifier = std::all_of(repositoryId.begin(), repositoryId.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+  });
+  if (!identifier) return std::nullopt;
+  return QualifiedName{repositoryId, reference.substr(kRepositoryIdentifierLength + 1)};
 }
 
 // Replays the staged template changes on `known` (identifier → record). Templates a change
@@ -59,6 +89,28 @@
   return Outcome::success();
 }
 
+// Adds the committed templates of one repository to `known`; a record already there stays.
+Outcome loadRepository(SecurityStore& store, std::string_view repositoryId,
+                       std::map<std::string, TemplateRecord>& known) {
+  std::vector<TemplateRecord> committed;
+  Outcome read = store.templates(repositoryId, committed);
+  if (!read.ok()) return read;
+  // Moving out of `committed` is fine because it is not read again.
+  for (TemplateRecord& t : committed) known.emplace(t.id, std::move(t));
+  return Outcome::success();
+}
+
+// The first template in identifier order with that name, letter case aside; null without one.
+// A repository identifier limits the search to that repository's templates.
+const TemplateRecord* firstNamed(const std::map<std::string, TemplateRecord>& known,
+                                 std::string_view name, std::string_view repositoryId = {}) {
+  for (const auto& [id, t] : known) {
+    if (!repositoryId.empty() && t.repositoryId != repositoryId) continue;
+    if (sameName(t.name(), name)) return &t;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // An existing attribute is found by name with letter case aside; updating it keeps its position
@@ -94,12 +146,9 @@
 Outcome templatesSeenBy(SecurityStore& store, const TransactionRecord* record,
                         std::string_view repositoryId, std::vector<TemplateRecord>& out) {
   out.clear();
-  std::vector<TemplateRecord> committed;
-  Outcome read = store.templates(repositoryId, committed);
+  std::map<std::string, TemplateRecord> known;
+  Outcome read = loadRepository(store, repositoryId, known);
   if (!read.ok()) return read;
-  std::map<std::string, TemplateRecord> known;
-  // Moving out of `committed` is fine because it is not read again.
-  for (TemplateRecord& t : committed) known.emplace(t.id, std::move(t));
   Outcome replayed = replay(store, record, known);
   if (!replayed.ok()) return replayed;
   for (auto& [id, t] : known) {
@@ -117,13 +166,21 @@
   std::optional<TemplateRecord> committed;
   Outcome read = store.findTemplate(reference, committed);
   if (!read.ok()) return read;
-  // Only the committed template matching the reference seeds the map; replay adds those the
+  // The committed template matching the whole reference seeds the map; replay adds those the
   // transaction created or changed, so a template renamed in this transaction can be found by its
   // new name.
   if (committed) known.emplace(committed->id, *committed);
+  const std::optional<QualifiedName> qualified = splitQualifiedName(reference);
+  if (qualified) {
+    // The whole repository is loaded, not just a match: the transaction may take the name from
+    // the first template that has it, and then the next one is meant.
+    Outcome listed = loadRepository(store, qualified->repositoryId, known);
+    if (!listed.ok()) return listed;
+  }
   Outcome replayed = replay(store, record, known);
   if (!replayed.ok()) return replayed;
-  // The map is in identifier order: an identifier first, then the first name that matches.
+  // The map is in identifier order: an identifier first, then the first name that matches, then
+  // the first that matches within the repository of a qualified reference.
   for (auto& [id, t] : known) {
     // An identifier match wins even when a name match comes earlier in identifier order.
     if (id == reference) {
@@ -131,12 +188,11 @@
       return Outcome::success();
     }
   }
-  for (auto& [id, t] : known) {
-    if (sameName(t.name(), reference)) {
-      out = t;
-      return Outcome::success();
-    }
-  }
+  // The whole reference is tried as a name before its qualified reading, so a template that is
+  // itself named like "A0000001/Finance" is still found by that name.
+  const TemplateRecord* named = firstNamed(known, reference);
+  if (!named && qualified) named = firstNamed(known, qualified->name, qualified->repositoryId);
+  if (named) out = *named;
   // No match is not an error: `out` stays empty and the outcome is success.
   return Outcome::success();
 }
